A scrape whose request line carries the full URL, such as `GET http://localhost:9100/metrics HTTP/1.1`, gets a 404 today, although it asks for exactly the page we serve. HTTP/1.1 servers are expected to accept that form, which clients use when they are set up to go through a proxy. Please answer it like a plain `/metrics` request. Other paths should still get the 404.

The request target is taken as the second word of the request line, cut at the first `?`, and compared with `"/metrics"` as a whole. That works for a target that begins with a slash. HTTP/1.1 also allows a whole URL there, and a server is expected to accept it even though clients normally send it only to proxies. Nothing here separates the scheme and host from the path, so the comparison fails and the client is told "Only /metrics is served here" about the very page it asked for.

With the present lines, `/metrics?x=1` gives the path `/metrics` and passes, while `http://localhost:9100/metrics?x=1` gives `http://localhost:9100/metrics` and ends in the 404. With the new lines the second target also gives `/metrics`, and the first gives what it gave before. `http://localhost:9100/other` becomes `/other`, which is still a 404.

I put the work in a small function, `pathOf`, in an anonymous namespace, because the header needs no knowledge of it and the rule is easier to read apart from the status checks. Comparing the target with a few accepted spellings would not do, since the host part can be any name or address the client knows this machine by. `QUrl` is the obvious alternative, but it normalises and decodes what it parses, so it could change which plain targets match. I only want to drop a known prefix and leave every other byte as it came. For the same reason I do not compare the host with anything: the listener has a single resource, whichever name was used to reach it.

The order of the steps matters. The query has to go first, because it may contain slashes: in `http://localhost?next=/metrics` the only slash after the scheme belongs to the query, and searching for it before the cut would wrongly find `/metrics`. After the cut there is no slash left to find, so the target stays a URL and gets the 404. `http:///metrics` has an empty host, which is not a valid http URL, so it is left whole and gets the 404 as well. The scheme is compared without regard to case, as URLs define it, but the path stays case-sensitive. I leave `https://` alone, since this server speaks plain TCP and such a target does not name it.

Tests should pin down the URL form with and without a query, an upper-case `HTTP://`, and the 404 for another path, for a URL without a path, for an empty host and for the slash inside a query. A plain `/metrics?x=1` belongs beside them to show that the ordinary form is untouched. `MetricsServer` is documented as serving `/metrics` and nothing else, and that remains true: this adds a second way to write the same target, not a second resource. The comparison itself and the 404 reply stay as they are.

@@ -7,8 +7,32 @@
  */
 #include "features/metrics/metrics_server.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+constexpr QByteArrayView kUrlScheme = "http://";
+
+/// The path that a request's target names, without its query. The target is either the path
+/// itself ("/metrics?x=1") or a whole URL ("http://host:port/metrics?x=1"), which clients set up
+/// for a proxy send. The URL's host is not compared with anything: there is one resource here,
+/// whatever name the client reached it by.
+QByteArray pathOf(const QByteArray& target)
+{
+    // The query goes first, since a slash inside it must not be taken for the path's.
+    const QByteArray whole = target.contains('?') ? target.left(target.indexOf('?')) : target;
+    if (whole.left(kUrlScheme.size()).compare(kUrlScheme, Qt::CaseInsensitive) != 0)
+        return whole;
+    const qsizetype slash = whole.indexOf('/', kUrlScheme.size());
+    // A URL without a path, or with an empty host, stays whole and so matches no path.
+    if (slash <= kUrlScheme.size())
+        return whole;
+    return whole.mid(slash);
+}
+
+} // namespace
 
 MetricsServer::MetricsServer(std::function<MetricsSnapshot()> snapshot, QObject* parent)
     : QObject(parent), m_snapshot(std::move(snapshot))
@@ -92,7 +116,7 @@
         return reply(socket, "400 Bad Request", "text/plain; charset=utf-8", "Bad request\n");
     const QByteArray& method = requestLine.at(0);
     const QByteArray& target = requestLine.at(1);
-    const QByteArray path = target.contains('?') ? target.left(target.indexOf('?')) : target;
+    const QByteArray path = pathOf(target);
     // The path is checked before the method, so a POST to another path gets 404, not 405.
     if (path != "/metrics")
         return reply(socket, "404 Not Found", "text/plain; charset=utf-8", "Only /metrics is served here\n");
